A drop handle is freed only when the program calls DragFinish. If the receiving window is destroyed before the program reads its WM_DROPFILES, nobody ever learns the handle, so it and the file names stay allocated for the rest of the run, in a 16-bit handle space shared with windows and GDI objects. Such abandoned drops should be reclaimed by the time a later drop is handled. A drop the program has queried must stay valid until DragFinish, even if its window is gone. An unqueried handle may stop working once its window is gone and another drop arrives.

The life of a drop today starts in input_drop, which allocates a Drop, gives it a handle of Kind::Other and posts WM_DROPFILES with that handle to the receiver. If the post succeeds, the function returns true and keeps no record of the drop. From then on the only reference outside the handle table is the wParam of a queued message, and the only code that frees a successfully posted drop is DragFinish.

That works as long as the message reaches a window procedure that finishes the drop. It fails when the receiver is destroyed first, because the window layer purges the posted messages of a dying window. The message then disappears together with the handle number, and no code is left that could call DragFinish. The Drop, its vector of DOS paths and its slot in the handle table survive until the process ends.

The memory is small, but the slot matters more. Handles are 16 bits wide, and windows, GDI objects, menus and memory blocks draw on the same space. A long session in which windows close under pending drops loses one slot each time, and nothing ever gives it back.

To reclaim such a drop I need two facts that are not recorded now: which window the message went to, and whether the program has ever seen the handle. The first becomes the to field of Drop, and the second becomes claimed. I also need a way to find the outstanding drops, since the handle table offers lookup by handle and a count per kind, but no enumeration. So I keep a list, open_drops, in this file.

The claimed flag is what makes the cleanup safe. A program may read the names inside its WM_DROPFILES handler, close the window, and go on using the handle before it calls DragFinish. The documented contract is that the program frees the handle, so a test of the window alone would take the drop away from a program that is still using it. Once DragQueryFile or DragQueryPoint has been called with the handle, the drop belongs to the program and only DragFinish ends it. The file transfer shell asks for the file count, and the toolbar asks for the point before it finishes the drop, so ordinary receivers claim their drops naturally.

One narrow case does change. A handler could store the handle without querying it, let its window be destroyed, and make its first query only after another drop has arrived. That query now answers as it does for a bad handle. The same holds if the handler forwards the unread handle to another window and its own window then dies. From this file I cannot tell such a handle from one whose message was purged, and one query before the window goes is enough to keep it.

The obvious alternative is to free the drops at the moment the window dies. That would be more prompt, but it needs a call from the window teardown into this file, and so a new declaration in the shared internal header. Sweeping at the start of input_drop needs neither. New drops are made only there, so abandoned ones cannot pile up from one drop to the next. At most, those abandoned since the last drop are waiting.

Another option is to peek at the queue and see whether the message is still there. I reject it because PeekMessage is the program's own entry point and probably has effects of its own, such as running hooks. A backend delivering a drop should not set those off. Checking win(d->to) is a plain lookup that returns a live window or nullptr.

The sweep runs right after ensure_init and before the receiver is chosen, so it also happens when the new drop is refused. It comes before the new handle is allocated as well, so slots held by abandoned drops are free again when that allocation needs one. Window handles are themselves reused, but only after the rest of the space has been handed out. If a reused number did match an old to, the drop would just be kept longer, which is the harmless direction.

Since the list has to exist anyway, I let it own the drops through std::unique_ptr. The present input_drop has three separate delete d statements on its failure paths: no usable file, no handle, and a failed post. With an owner the first two need no cleanup code, and the third goes through the same free_drop that DragFinish and the sweep use. I split the work into make_drop, which fills in the files and the point, and post_drop, which registers and posts. The results stay the same: false when no path lies on a drive, when the handle space is full, or when the post fails.

free_drop releases the handle first and then erases the list entry, which destroys the object. free_orphans walks the list from the back, so erasing the entry at index i leaves the entries still to be visited where they are. DragFinish keeps using drop_of and not claim_drop, because marking a drop as claimed just before freeing it would serve no purpose. The tag check stays too, since Kind::Other is shared and DragFinish can be handed a foreign handle.

Take a concrete case. Pane A accepts files and a drop of two files gets handle 40. A is destroyed before the loop runs, and then one file is dropped on window B. Under the present lines, handle 40 still resolves to its Drop after B has finished its own, and the count of Kind::Other handles is one higher than at the start. Under the new lines, the second input_drop finds 40 with claimed false and win(A) null, and frees it. When B calls DragFinish, the count is back where it began.

Now let A's handler call DragQueryFile(40, 0xFFFF, nullptr, 0) before A is destroyed. It gets 2, and claimed becomes true. The drop on B then leaves 40 alone, and a second query for the count still returns 2, as it does today. DragFinish(40) frees it, and another query after that returns 0.

A test should pin down both halves with handles::count(Kind::Other). For an unread drop, the count must return to its starting value once a later drop has been delivered and finished. For a queried drop whose window is gone, the names must still be readable after another drop, and DragFinish must bring the count down. A third check is worth having: two drops waiting on a window that is still alive must both stay readable, since the sweep that runs for the second one must not touch the first.

@@ -2,10 +2,15 @@
 // with DragQueryFile, filled from the host paths a backend (or a test)
 // hands in. Names are given as the program's DOS paths; files outside
 // every drive are not offered, since the program could not open them.
+//
+// The program frees a drop with DragFinish. A drop whose window went away
+// before the program read anything from it is freed here, at the next drop.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/backend.h"
@@ -23,14 +28,46 @@
 
 struct Drop {
   uint32_t tag = kDropTag;  // the handle kind is shared with other objects
+  HDROP handle = 0;
+  HWND to = 0;           // the window WM_DROPFILES is posted to
+  bool claimed = false;  // the program has read from it, so it will finish it
   std::vector<std::string> files;  // DOS paths
   POINT pt{};                      // client coordinates of the receiver
   bool client = true;
 };
 
+// The drops not finished yet. The list owns them; the handle space only
+// points at them.
+std::vector<std::unique_ptr<Drop>> open_drops;
+
 Drop* drop_of(HDROP h) {
   Drop* d = handles::get_as<Drop>(h, handles::Kind::Other);
   return d && d->tag == kDropTag ? d : nullptr;
+}
+
+// drop_of for the calls that read a drop: the program knows the handle now,
+// and the drop stays until DragFinish.
+Drop* claim_drop(HDROP h) {
+  Drop* d = drop_of(h);
+  if (d) d->claimed = true;
+  return d;
+}
+
+// Frees an open drop and its handle.
+void free_drop(Drop* d) {
+  handles::release(d->handle);
+  auto it = std::find_if(open_drops.begin(), open_drops.end(),
+                         [d](const std::unique_ptr<Drop>& o) { return o.get() == d; });
+  if (it != open_drops.end()) open_drops.erase(it);
+}
+
+// Frees the drops nobody can finish: the window is gone, its posted messages
+// with it, and the program never read from the handle.
+void free_orphans() {
+  for (size_t i = open_drops.size(); i-- > 0;) {
+    Drop* d = open_drops[i].get();
+    if (!d->claimed && !win(d->to)) free_drop(d);
+  }
 }
 
 bool any_accepts(const Window& w) {
@@ -55,39 +92,49 @@
   return 0;
 }
 
-}  // namespace
-}  // namespace nbwin::user
-
-namespace nbwin::desktop {
-
-bool input_drop(HWND top, POINT screen, const std::vector<std::string>& host_paths) {
-  user::ensure_init();
-  HWND to = user::receiver(top, screen);
-  if (!to) return false;
-  auto* d = new user::Drop;
+// The drop of `host_paths` on `to`, without a handle yet; null when none of
+// the files lies on a drive.
+std::unique_ptr<Drop> make_drop(HWND to, POINT screen,
+                                const std::vector<std::string>& host_paths) {
+  auto d = std::make_unique<Drop>();
   for (const std::string& p : host_paths) {
     std::string dos;
     if (dos::from_host(p, dos)) d->files.push_back(dos);
   }
-  if (d->files.empty()) {
-    delete d;
+  if (d->files.empty()) return nullptr;
+  d->to = to;
+  d->pt = screen;
+  ScreenToClient(to, &d->pt);
+  if (Window* w = win(to)) d->client = hit_test(*w, screen) == HTCLIENT;
+  return d;
+}
+
+// Gives the drop its handle and posts it to its window. False, with the drop
+// freed, when either fails.
+bool post_drop(std::unique_ptr<Drop> drop) {
+  Drop* d = drop.get();
+  d->handle = handles::alloc(handles::Kind::Other, d);
+  if (!d->handle) return false;
+  open_drops.push_back(std::move(drop));
+  if (!PostMessage(d->to, WM_DROPFILES, d->handle, 0)) {
+    free_drop(d);
     return false;
   }
-  POINT pt = screen;
-  ScreenToClient(to, &pt);
-  d->pt = pt;
-  if (user::Window* w = user::win(to)) d->client = user::hit_test(*w, screen) == HTCLIENT;
-  HDROP h = handles::alloc(handles::Kind::Other, d);
-  if (!h) {
-    delete d;
-    return false;
-  }
-  if (!PostMessage(to, WM_DROPFILES, h, 0)) {
-    handles::release(h);
-    delete d;
-    return false;
-  }
   return true;
+}
+
+}  // namespace
+}  // namespace nbwin::user
+
+namespace nbwin::desktop {
+
+bool input_drop(HWND top, POINT screen, const std::vector<std::string>& host_paths) {
+  user::ensure_init();
+  user::free_orphans();
+  HWND to = user::receiver(top, screen);
+  if (!to) return false;
+  std::unique_ptr<user::Drop> d = user::make_drop(to, screen, host_paths);
+  return d && user::post_drop(std::move(d));
 }
 
 }  // namespace nbwin::desktop
@@ -105,8 +152,10 @@
 
 }  // namespace nbwin::testing
 
+using nbwin::user::claim_drop;
 using nbwin::user::Drop;
 using nbwin::user::drop_of;
+using nbwin::user::free_drop;
 
 extern "C" {
 
@@ -125,7 +174,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-  Drop* d = drop_of(drop);
+  Drop* d = claim_drop(drop);
   if (!d) return 0;
   if (index == 0xFFFF || index == 0xFFFFFFFFu) return static_cast<UINT>(d->files.size());
   if (index >= d->files.size()) return 0;
@@ -139,7 +188,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT pt) {
-  Drop* d = drop_of(drop);
+  Drop* d = claim_drop(drop);
   if (!d) return FALSE;
   if (pt) *pt = d->pt;
   return d->client ? TRUE : FALSE;
@@ -148,9 +197,7 @@
 void DragFinish(HDROP drop) {
   Drop* d = drop_of(drop);
   if (!d) return;
-  nbwin::handles::release(drop);
-  d->tag = 0;
-  delete d;
+  free_drop(d);
 }
 
 }  // extern "C"
